When the status line is longer than the terminal is wide, it wraps, and the next redraw erases only the last row it occupied. Each update then leaves a stale fragment behind, and the screen fills with them during long work. The drawn line should stay on one row in a narrow terminal, keeping the counts and elapsed time readable where they fit. The text from `formatLine` must stay unchanged.

`redraw` builds its output as `ERASE` followed by the full result of `formatLine`, and writes it to stderr whatever the terminal width is. `ERASE` is a carriage return plus "erase to the end of the line", so it acts only on the row that holds the cursor. Once the text wraps, the cursor is on a lower row, and the rows above it are never erased. Any other code that clears the line with `ERASE` has the same limit, and the log, which calls `clearProgressLine` before it writes, probably leaves those rows behind too.

Take the phase "comparing functions against the reference database" with 12 of 57 steps done after 3.4 seconds. The line has 64 characters. On a terminal with 40 columns, the first 40 fill one row and 24 go to the next. The following redraw returns to the start of the second row and erases only that one, so the first 40 characters stay and the new text wraps again below them. With the new lines, `terminalRoom` gives 39, the phase loses 25 characters, and the screen shows "comparing functions again: 12/57, 3.4 s" on a single row.

I could instead remember how many rows were drawn and move the cursor up to erase them. That needs more shared state next to `g_LineShown`, and it goes wrong when the text scrolls or the window changes size. Keeping the text on one row lets `ERASE` stay as it is. I shorten the phase rather than the end of the line, because the counts and the time are the parts that change. The shortening belongs in `redraw` and not in `formatLine`, which is public and should give the same text regardless of the terminal.

The last column stays free because terminals differ in what they do when it is filled. If the width query fails or reports 0 columns, there is no limit and the full line is drawn as today. If the terminal is too narrow even for the counts, the phase becomes empty and the rest is cut: "matching: 12/57, 3.4 s" on 10 columns becomes ": 12/57, ". The cuts count UTF-8 characters and skip continuation bytes, so a multibyte character is never split. Characters that take two columns still count as one, which I accept, since measuring them depends on the locale. The width is read at each draw, so a resized window is respected from the next draw on, although a line already on the screen may still be rewrapped by the terminal.

Existing checks of `formatLine` should hold without change, because only the text passed to `fwrite` differs. A test of the new behaviour needs a pseudo-terminal with a set width and work that lasts over a second, since `redraw` draws nothing earlier. It should pin down that the text after `ERASE` has at most one character fewer than the column count, that the counts survive at 40 columns, and that a line which fits is written in full.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 
 // Carriage return and "erase to the end of the line".
 constexpr char ERASE[] = "\r\x1b[K";
+
+// How many characters fit on one row of the terminal. The last column stays
+// free, since some terminals wrap once it is filled. No limit if unknown.
+std::size_t terminalRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The first `count` characters of UTF-8 `text`; no sequence is split.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && seen++ == count) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,7 +90,19 @@
     m_LastDraw = now;
     try {
         const double seconds = std::chrono::duration<double>(now - m_Start).count();
-        const std::string line = ERASE + formatLine(m_Phase, done, m_Total, seconds);
+        std::string text = formatLine(m_Phase, done, m_Total, seconds);
+        // ERASE clears a single row, so the text must not wrap. The phase gives
+        // way first; the counts are cut only when they do not fit by themselves.
+        const std::size_t room = terminalRoom();
+        const std::size_t length = countCharacters(text);
+        if (length > room) {
+            const std::size_t excess = length - room;
+            const std::size_t phaseLength = countCharacters(m_Phase);
+            const std::string phase =
+                firstCharacters(m_Phase, phaseLength > excess ? phaseLength - excess : 0);
+            text = firstCharacters(formatLine(phase, done, m_Total, seconds), room);
+        }
+        const std::string line = ERASE + text;
         std::lock_guard<std::mutex> lock(lineMutex());
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
